The JSON forms of points and decoded vertices do not show the same floats as the text forms. A coordinate that reads 0.1 in text appears as 0.10000000149011612 in JSON, and a NaN or infinite one becomes null when the JSON is written, so the bad value is lost. Positions, normals, weights, texture coordinates and tangents should carry the same digits in JSON as in text, and still read back as the same float. Non-finite values should appear as strings holding their text form. Otherwise the two outputs of one file cannot be compared, and JSON hides damaged data.

The text and JSON forms are meant to describe the same values, but they take different routes for floats. The text form uses FloatText, which is documented to give the shortest text that reads back as the same float. The JSON form hands the raw float to nlohmann::json in PointJson and in the weights, uv and tangent parts of VertexJson. The library stores a floating-point number as a double by default, so the float is widened first and later printed with the digits that a double needs.

The widening is exact, so no information is lost, but the output is misleading. Take a position x of 0.1f. The text form prints 0.1. PointJson stores the double equal to that float, and the library writes 0.10000000149011612. The empty box shows the same effect on a larger scale: its minimum corner is 1.0e30f on every axis, which FloatText gives as 1e+30, whereas the JSON says 1.0000000150474662e+30. Someone who compares the two outputs has to work out that these are the same numbers.

Non-finite values are worse off. JSON has no number for NaN or infinity, and the library writes null for them. Mesh files are untrusted input and a packed vertex is just bytes, so a damaged coordinate can probably decode to NaN. The text form then shows something like nan or inf, while the JSON shows null for either. An inspecting tool should be most precise exactly there.

For finite values I keep a JSON number and choose a better double. A new local function, ShortestDouble, takes the digits from FloatText, parses them with std::from_chars and returns the nearest double. For 0.1f that is the double 0.1, which the library prints as 0.1, and converting it to float gives 0.1f again. For 1.0e30f it is the double 1e30, which prints as 1e+30. Values that a double prints briefly anyway, such as 0.5f or 2.0f, come out as the same double as before.

Writing every float as a JSON string would be simpler and would match the text exactly, but every consumer that does arithmetic on positions would then have to parse strings. Rounding the widened double to a fixed number of decimals fails for very small and very large magnitudes. Letting json::parse read the digits looks tempting too, but it would turn "1" into an integer and drop the sign of "-0". With std::from_chars into a double, the JSON type stays floating point and negative zero keeps its sign.

There is one subtle risk in going through decimal digits. They are rounded once to a double and, when somebody reads the value back, a second time to a float. If the double landed exactly on the midpoint between two floats, the second rounding could pick the neighbour. I do not expect to meet that case, but the check is cheap: ShortestDouble converts its result to float and compares it with the input. If they differ, or if parsing fails, it returns the widened float as today. The round trip is therefore guaranteed for finite values, and the short digits are what gives way.

For non-finite values, FloatJson returns the FloatText result as a JSON string. NaN becomes a string such as "nan", and positive and negative infinity become "inf" and "-inf", so the JSON distinguishes cases that were all null. This is a visible change of type: a consumer that accepted a number or null now meets a string in that place. I think that is right for an inspection report, because the string says which bad value the file holds.

Strings inside these arrays bring a trap with nlohmann::json. A braced list is turned into an object when each of its elements is an array of two whose first element is a string. A texture coordinate pair with a NaN in u is exactly such an array of two. I therefore build float lists with json::array() and push_back in FloatListJson, and never leave the choice between array and object to braces. The list of uv sets is already built from json::array(), so a set like ["nan", 0.5] stays an array inside an array.

Callers also put points into braces: the animation command builds its box from two PointJson results, and the mesh command does the same kind of thing with min and max keys for the bounds. The box stays an array even if a corner holds strings, because each point has three elements and cannot be mistaken for a key and value pair. PointJson keeps its signature and still returns an array of three, so those calls compile as they stand and pick up the better numbers.

In VertexJson the choice of fields does not move. The weights still follow weightCount, the uv sets follow uvCount, and the tangent follows its format bit. Only the conversion of each float changes. The bones are integers and colour remains a plain number, so neither needs the new conversion. FloatListJson has one overload for a pointer and a count, which suits the weights array, and one for a braced list of floats, which suits points, uv pairs and tangents.

Tests should pin down the written JSON, not just the stored values. PointJson of (0.1f, 0.5f, 1e30f) should dump as [0.1,0.5,1e+30], where it gives [0.10000000149011612,0.5,1.0000000150474662e+30] today. A vertex with two weights, a uv set and a tangent should show short digits in each of them. Converting the numbers back with get<float>() should give the original floats, including negative zero, the smallest denormal and the largest finite float.

A second group of tests should cover non-finite input: an infinite coordinate gives the string "inf", and a uv set with NaN in u is still an array of two. Any existing check that compares a JSON number with a widened float such as 0.1f would now see a different double, and that still has to be checked. Checks on values like 0.5 are unaffected. The comments at the top and above VertexJson need to state the new rule, so that a field added later goes through the same conversion.

@@ -1,13 +1,18 @@
 /*
  * Formats the values the inspecting commands print: floats, hex, quoted names, points and decoded
- * vertices. Points and vertices have a text form and a JSON form that carry the same fields. The
- * vertex forms pick their fields from the vertex's own format bits and counts, so what appears
- * follows what the decoder filled in.
+ * vertices. Points and vertices have a text form and a JSON form that carry the same fields and
+ * show the same floats: a finite float is a JSON number with the digits of FloatText, and a NaN or
+ * an infinity is a JSON string holding its FloatText. The vertex forms pick their fields from the
+ * vertex's own format bits and counts, so what appears follows what the decoder filled in.
  */
 #include "qelinspect/text_forms.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "geometry/mesh_vertex.h"
@@ -22,6 +27,43 @@
     auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
 }
+
+namespace {
+
+// JSON numbers are stored as doubles and printed with the digits a double needs, so a float that is
+// merely widened shows digits its text form lacks: 0.1f prints as 0.10000000149011612. The double
+// nearest to the digits of FloatText prints as those digits instead. value must be finite.
+double ShortestDouble(float value) {
+    const std::string text = FloatText(value);
+    double number = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The digits are rounded to double here and to float by whoever reads the number back. Should
+    // the two roundings ever end on a neighbouring float, the widened value is used: reading back
+    // the same float matters more than short digits.
+    const bool same = result.ec == std::errc() && static_cast<float>(number) == value;
+    return same ? number : static_cast<double>(value);
+}
+
+// JSON has no number for NaN and the infinities, and the library would write null for all of them;
+// their text keeps them apart.
+nlohmann::json FloatJson(float value) {
+    if (!std::isfinite(value)) return FloatText(value);
+    return ShortestDouble(value);
+}
+
+// Built from an explicit array: in a braced list, a pair that starts with a string, such as
+// ["nan", 0.5], can be taken for the key and value of an object.
+nlohmann::json FloatListJson(const float* values, size_t count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (size_t k = 0; k < count; ++k) list.push_back(FloatJson(values[k]));
+    return list;
+}
+
+nlohmann::json FloatListJson(std::initializer_list<float> values) {
+    return FloatListJson(values.begin(), values.size());
+}
+
+}  // namespace
 
 // digits is a minimum width with zero padding: HexText(0x2A, 4) gives "002a", and a wider value
 // keeps all its digits.
@@ -49,7 +91,8 @@
     return text += ")";
 }
 
-nlohmann::json PointJson(const host::Point3& p) { return {p.x, p.y, p.z}; }
+// Always an array of three, with the same floats as PointText.
+nlohmann::json PointJson(const host::Point3& p) { return FloatListJson({p.x, p.y, p.z}); }
 
 // Only weightCount weights are printed, but all four bone bytes always follow them; normal, colour
 // and tangent depend on format bits, and texture sets on uvCount. With two weights the piece reads
@@ -93,21 +136,25 @@
     return line;
 }
 
-// Chooses the same fields as VertexText; colour stays a number here rather than hex text.
+// Chooses the same fields as VertexText; colour stays a number here rather than hex text. Every
+// float goes through FloatJson, directly or in a list, so that it shows the digits VertexText
+// shows.
 nlohmann::json VertexJson(const geometry::DecodedVertex& v) {
     nlohmann::json j = {{"position", PointJson(v.position)}};
     if (v.weightCount > 0) {
-        j["weights"] = std::vector<float>(v.weights, v.weights + v.weightCount);
+        j["weights"] = FloatListJson(v.weights, v.weightCount);
         j["bones"] = {v.bones[0], v.bones[1], v.bones[2], v.bones[3]};
     }
     if (v.format & geometry::kFormatNormal) j["normal"] = PointJson(v.normal);
     if (v.format & geometry::kFormatColour) j["colour"] = v.colour;
     if (v.uvCount > 0) {
         nlohmann::json uv = nlohmann::json::array();
-        for (uint32_t k = 0; k < v.uvCount; ++k) uv.push_back({v.uv[k].x, v.uv[k].y});
+        for (uint32_t k = 0; k < v.uvCount; ++k) uv.push_back(FloatListJson({v.uv[k].x, v.uv[k].y}));
         j["uv"] = uv;
     }
-    if (v.format & geometry::kFormatTangent) j["tangent"] = {v.tangent.x, v.tangent.y, v.tangent.z, v.tangent.w};
+    if (v.format & geometry::kFormatTangent) {
+        j["tangent"] = FloatListJson({v.tangent.x, v.tangent.y, v.tangent.z, v.tangent.w});
+    }
     return j;
 }
 
